Gallery samples for warped and art text draw the complete wording, however long it is. A sentence or several paragraphs therefore becomes unreadably tiny in such a small picture. Long wording should show just a recognisable, clearly shortened beginning, while short wording should look as it does now.

Both sample functions hand `text.words` over untouched: `warpSample` passes it to `documentString`, and `artSample` passes it to `ArtObject::setUp` together with a box of `artWidth` by `artHeight`, which is 240 by 120 page pixels. Neither looks at the length. For warped text, a longer string at a fixed `pointSize` gives a wider object, which `pictureOf` probably has to shrink further to fit the requested size. For art text, more characters share the same box, so each one gets narrower. Either way the letters become too small to show what the style does, which is the point of the picture. The warp and art panels of the program both get their pictures from these functions. Whether a panel already trims its words still has to be checked, but a second trim of short words would do no harm.

I shorten the words here instead of enlarging the picture or lowering `pointSize`. The caller chooses the size, and a smaller font would not help once the result is scaled to fit. A plain `left(16)` would be simpler, but it can split a surrogate pair or separate a combining mark from its letter, and it often stops in the middle of a word. `QTextBoundaryFinder` from Qt Core handles both problems: I look for a word boundary at or before the limit first, and fall back to a grapheme boundary when the first word alone exceeds it. The limit of 16 UTF-16 units is a judgement about legibility, so it belongs beside the other sample constants.

Under the present code, "Quarterly report for the northern region" is drawn with all its 40 characters. With the limit, position 16 falls right after "report", so the sample reads "Quarterly report…". "Invitation to dinner" has 20 characters and position 16 lies inside "dinner", so the cut moves back to 14, the trailing space is trimmed, and the result is "Invitation to…". Wording of up to 16 units, including a short text with a line break, passes through unchanged.

Longer wording has its whitespace collapsed first, so paragraphs run together on one line. If that alone brings it within the limit, it is used without an ellipsis, because no visible character is lost. A test should pin down that a long text and its shortened form give the same picture in both functions, that a text of exactly 16 units is not cut, and that a single overlong word still shows its first letters.

@@ -14,6 +14,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -22,6 +23,25 @@
 constexpr double artWidth = 240;   // page pixels
 constexpr double artHeight = 120;
 constexpr int margin = 3; // around the words, pixels
+constexpr int longestSample = 16; // UTF-16 units of the words that a small picture can show
+
+/// The beginning of \a words that are too long for a small picture: on one line, cut behind a whole
+/// word where possible, with an ellipsis. Short words stay as they are.
+QString beginningOf(const QString &words)
+{
+    const QString line = words.size() > longestSample ? words.simplified() : words;
+    if (line.size() <= longestSample)
+        return line;
+    const auto endAt = [&line](QTextBoundaryFinder::BoundaryType type) {
+        QTextBoundaryFinder finder(type, line);
+        finder.setPosition(longestSample);
+        return int(finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary());
+    };
+    int end = endAt(QTextBoundaryFinder::Word);
+    if (end <= 0) // the first word alone is too long
+        end = endAt(QTextBoundaryFinder::Grapheme);
+    return line.left(end).trimmed() + QChar(0x2026);
+}
 
 /// Where \a object shows something, in its own coordinates: warped words reach out of it.
 QRectF inkOf(CVXRootObject *object)
@@ -74,7 +94,7 @@
     if (!object)
         return {};
     page.addObject(object);
-    const QString string = documentString(text.words,
+    const QString string = documentString(beginningOf(text.words),
                                           {text.family, pointSize, text.color.name(), false});
     // The string is inspected and loaded into the object before the warp is set on it.
     loadDocumentString(object, string, inspectDocumentString(string));
@@ -100,6 +120,6 @@
     look.style = style;
     look.family = text.family;
     look.fill = text.color;
-    ArtObject::setUp(object, text.words, look, QSizeF(artWidth, artHeight));
+    ArtObject::setUp(object, beginningOf(text.words), look, QSizeF(artWidth, artHeight));
     return pictureOf(object, size, text.pixelRatio);
 }
